The public channel can refer to a roger beep or a DTMF code that is currently unusable or undefined. Its lists leave that number out, so the row cannot show what is stored. The reference can then take effect unnoticed once the beep or code is filled in. These four rows should include the stored number alongside the usable ones, wherever the rows are used, including the printed report.

The roger beep row of the public channel takes its items from RogerBeepItems, and the three DTMF rows take theirs from DtmfCodeItems through the small dtmfCodes wrapper. Both lists begin with a language text and then give only the numbers that are usable at that moment. The rows are marked asNumber(0), so the stored value is matched against the number an item shows. If PublicCH holds a number that is not among the items, nothing can match, and the row probably falls back to its first item, which reads as if nothing were set. A data file or a radio read can probably bring in such a reference, even if the editors clean up after themselves.

Suppose codes 1 and 3 are defined and FldDTMF_BOT holds 5. Today the list is the leading text, 1 and 3, so 5 has no item. With the stored number included, the list is the leading text, 1, 3 and 5, and the row can show 5. If the field holds 2 instead, the list becomes the leading text, 1, 2 and 3, because the number goes where it belongs in ascending order. If the field holds 3 or 0, the list is exactly what it is today.

I do not want to change RogerBeepItems or DtmfCodeItems themselves. DtmfCodeItems also fills lists in the channel windows, where the public channel's value has no business appearing. Resetting the stale reference to 0 while the list is built would be worse, because showing a row must not store anything. A small function that wraps an item function and a field index fits better: it reads the field from PublicCH each time the items are computed and adds the number only when it is missing. The dtmfCodes wrapper then has no purpose, since DtmfCodeItems can be passed directly.

The item has to stay a bare number. A marker such as a question mark after it would probably stop the row from recognising it as its value. Zero and negative values add nothing, because the leading text already stands for 0. A number above every usable one goes at the end, and a list that holds only the leading text gets the number as its second item. I put no upper limit on the number, because the aim is to show what is stored; picking it again still goes through SetCHField, which applies the channel rules. The printed report walks the same rows, so it gets the extended items too, and a stale reference should appear there as its number.

A test should set FldDTMF_BOT to an undefined code and check both the position of the number and the index the row shows. It should then store 0 and check that the extra number is gone, and that the other two DTMF rows never had it, because each row reads its own field. The same check on FldRBTone with an unusable beep covers the fourth row. A defined code must still appear exactly once.

@@ -40,8 +40,23 @@
     return f;
 }
 
-QStringList dtmfCodes(const Document& doc) {
-    return DtmfCodeItems(doc);
+// The items of a public channel list that offers the usable numbers (tone tips, DTMF codes),
+// and with them the number the field holds when it is not usable now: the row then shows what
+// is stored. Item 0 is the text for 0; the numbers after it ascend.
+std::function<QStringList(const Document&)>
+withStoredNumber(QStringList (*usable)(const Document&), int fieldIndex) {
+    return [usable, fieldIndex](const Document& doc) {
+        QStringList l = usable(doc);
+        const int stored = doc.RadioData.PublicCH.field(fieldIndex);
+        const QString number = QString::number(stored);
+        if (stored > 0 && !l.contains(number)) {
+            int at = 1;
+            while (at < l.size() && l.at(at).toInt() < stored)
+                ++at;
+            l.insert(at, number);
+        }
+        return l;
+    };
 }
 } // namespace
 
@@ -114,9 +129,15 @@
                             return PowerListItems(d.RadioData.PublicCH.AM_FM);
                         })
                         .hiddenIn({0}));
-        r.push_back(publicField(10, FldRBTone).withItems(RogerBeepItems).asNumber(0));
-        for (int j = 11; j <= 13; ++j)
-            r.push_back(publicField(j, FldDTMF_BOT + (j - 11)).withItems(dtmfCodes).asNumber(0));
+        r.push_back(publicField(10, FldRBTone)
+                        .withItems(withStoredNumber(RogerBeepItems, FldRBTone))
+                        .asNumber(0));
+        for (int j = 11; j <= 13; ++j) {
+            const int id = FldDTMF_BOT + (j - 11);
+            r.push_back(publicField(j, id)
+                            .withItems(withStoredNumber(DtmfCodeItems, id))
+                            .asNumber(0));
+        }
         return r;
     }();
     return rows;
